The checks for the warning about a range that holds no data cover firmware images only as Intel HEX, and all but one of them name the format outright. S-record files, and detection with `--input auto`, are just as much a way to read an image, so a warning that went missing or changed its wording there would go unnoticed by these checks. Hold S-record images to the same output, warnings and `--strict` exit status as Intel HEX, with the format named and with it detected, for each image range already checked. Keep the existing checks.

The test puts binaries and images into one `cases` table. Each entry carries a complete argument list ending in the FILE, and the loop takes `c.Args.back()` as the name the warning should mention. For an image entry this means that the format and the file are fixed inside the entry itself. There are seven image entries, all of them use `hex`, six pass `--input ihex`, and only the one starting at `0x1009` passes `--input auto`.

So the table really checks two separate things at once: which range is asked for, and how the image is read. The expected text depends only on the first. An image with data at 1000 to 1003 and at 1008 has the same gap however it is written down, and the message about where the data lies speaks of the image, not of the format. No S-record file reaches the loop, though, and six of the seven ranges never go through detection.

The simplest extension would be to copy the seven entries with `srec` in place of `ihex`, and then again for `auto`. I do not want that, because it would repeat every expected string three more times, and a later change of wording would have to be made in every copy. The entries should state the range and the expected outcome once, and the way of reading should come from outside them.

That points to two tables. The binary entries can stay as they are, with `bin` at the end of their arguments, because a binary has only one way of being read here. The image entries lose their `--input` pair and their file and keep only the range options, such as `-s 1004 -l 4`. A second small table lists four readings: `ihex` and `auto` for the Intel HEX file, `srec` and `auto` for the S-record file. Each image range then runs under every reading.

Once the tables are apart, two loops need the same comparison: run the arguments, check exit status, output and warning, then put `--strict` in front and check again. I move this into a function that takes the case and the finished argument list, and a named `RangeCase` replaces the anonymous struct so that both tables and the function can share it. The function still takes the last argument as the FILE, which holds for both callers because the image loop appends the file last. The rule that only a case with a warning turns into `kExitFileError` under `--strict` is carried over unchanged.

Both files have to describe exactly the same memory, otherwise equal expectations would prove little. I therefore declare the records once, as a vector of `ImageRecordData`, and pass that vector to `WriteIntelHex` and to `WriteSRecords`. The S-record writer also emits a header record at address 0, a count and a terminating record. The header makes the new runs more useful: if its bytes were ever taken for data, the lowest address would no longer be 00001000, and every expectation built on `dataLies` would fail.

Take the range in the gap between the records. At present it runs as `--input ihex -s 1004 -l 4` on the Intel HEX file and expects `Start from [00001004]=00 to [00001007]=00`, a sum of 00, and the warning that no record gives a byte from 00001004 to 00001007. The strict run expects the same text with `kExitFileError`. Under the new loop the same entry also runs as `--input srec` on the S-record file and as `--input auto` on each file, with identical text apart from the path in the warning.

The opposite example is the range touching the second record, `-s 1004 -t 1008`. Its warning is empty, its last value is 55 and its sum is 55. It has to stay silent and exit with `kExitOk` under `--strict` in all four readings. This matters as much as the warning cases, because a check for missing data that ignored the last S-record would otherwise pass every test that expects a warning.

Each image range goes from two runs to eight, so the seven ranges go from 14 runs to 56. The files hold five data bytes and `RunTool` runs the command inside the test process, so the cost should be negligible. No existing combination is lost: the six `ihex` entries still run as `ihex`, and the `0x1009` entry still runs as `auto`, with its `0x` prefix kept since that spelling is part of what it exercises.

With four readings per range, a failure must say which one broke. The case name alone would leave a reader guessing whether the S-record reader or the detection is at fault, so the trace in the image loop joins the case name, the `--input` value and the file. The binary loop keeps the plain case name. Because both traces are set by the loops, the shared function needs none of its own.

The check with several files sits after the loop and uses `bin`, which belongs to the binary test. As the code in front of it becomes the image test, I give this check a test of its own with its own folder and the same eight-byte file. Its assertion and its comment do not change. A separate test also makes sense for the subject, since it is about one file's warning not suppressing the line of another.

One comment needs attention along the way. The note above the entry that starts past the image's end talks about "today's refusal" being mended, which describes a moment in development and not the behaviour being tested. What a reader needs is the rule it ends with, that a start past the highest address is an empty range, as for a binary. I keep that rule and drop the rest.

What I rely on without proof from these lines is that the S-record path uses the same warning code as Intel HEX. That is probably so: `SumFile` returns one `Warning` string whatever the `InputKind` is, and the message speaks of records in general. I deliberately add no new ranges, so every expected string is one that the Intel HEX checks already contain. If an S-record reading disagreed, the mismatch would be a real difference between the formats and exactly what this test should report.

@@ -13,19 +13,28 @@
 namespace vellomar::cli {
 namespace {
 
+// A range asked of one FILE and what the command says of it.
+struct RangeCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Out;
+    std::string Warning; // after "vellomar-sum: FILE"; empty: none
+};
+
+// Runs `args`, whose last is the FILE, as they are and with --strict: both
+// print the case's lines and warning, which only --strict makes a failure.
+void ExpectWithAndWithoutStrict(const RangeCase& c, const std::vector<std::string>& args) {
+    const std::string warning = c.Warning.empty() ? "" : "vellomar-sum: " + args.back() + c.Warning + "\n";
+    EXPECT_EQ(RunTool(args), (Outcome{kExitOk, c.Out, warning}));
+    std::vector<std::string> strict = args;
+    strict.insert(strict.begin(), "--strict");
+    EXPECT_EQ(RunTool(strict), (Outcome{c.Warning.empty() ? kExitOk : kExitFileError, c.Out, warning}));
+}
+
 TEST(Warnings, ARangeThatHoldsNoDataPrintsItsLinesAndWarnsOrFailsWithStrict) {
     TempDir dir;
     const std::string bin = dir.Write("fw.bin", Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    // Data at 1000 to 1003 and 1008, a gap between.
-    const std::string hex =
-        dir.WriteText("fw.hex", testing::WriteIntelHex({{0x1000, {0x11, 0x22, 0x33, 0x44}}, {0x1008, {0x55}}}));
-    const std::string dataLies = ": the range holds no data: the image's data lies from 00001000 to 00001008";
-    const struct {
-        const char* Name;
-        std::vector<std::string> Args;
-        std::string Out;
-        std::string Warning; // after "vellomar-sum: FILE"; empty: none
-    } cases[] = {
+    const RangeCase cases[] = {
         {"start at the end of a binary",
          {"-s", "8", bin},
          "Start from [00000008]=\n00\n",
@@ -46,43 +55,65 @@
          {"-s", "4", "-r", "4", bin},
          "Start from [00000004]=08070605 to [00000004]=8070605\n05\n",
          ""},
-        // Today's refusal ("lies before the image's lowest address") mended:
-        // a start past the highest address is an empty range, as for a binary.
-        {"start past an image's end", {"--input", "ihex", "-s", "2000", hex}, "Start from [00002000]=\n00\n", dataLies},
-        {"start just past an image's end",
-         {"--input", "auto", "-s", "0x1009", hex},
-         "Start from [00001009]=\n00\n",
-         dataLies},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectWithAndWithoutStrict(c, c.Args);
+    }
+}
+
+// One image written as Intel HEX and as S-records, each read by its named
+// format and by --input auto: the lines and the warning are the same.
+TEST(Warnings, ARangeWhereAnImageHoldsNoDataWarnsAlikeInBothFormats) {
+    TempDir dir;
+    // Data at 1000 to 1003 and 1008, a gap between.
+    const std::vector<testing::ImageRecordData> image = {{0x1000, {0x11, 0x22, 0x33, 0x44}}, {0x1008, {0x55}}};
+    const std::string hex = dir.WriteText("fw.hex", testing::WriteIntelHex(image));
+    const std::string srec = dir.WriteText("fw.s19", testing::WriteSRecords(image));
+    const std::string dataLies = ": the range holds no data: the image's data lies from 00001000 to 00001008";
+    const RangeCase cases[] = {
+        // A start past the highest address is an empty range, as for a binary.
+        {"start past an image's end", {"-s", "2000"}, "Start from [00002000]=\n00\n", dataLies},
+        {"start just past an image's end", {"-s", "0x1009"}, "Start from [00001009]=\n00\n", dataLies},
         {"a range in the gap before the first record",
-         {"--input", "ihex", "-s", "0", "-l", "1000", hex},
+         {"-s", "0", "-l", "1000"},
          "Start from [00000000]=00 to [00000FFF]=00\n00\n",
          dataLies},
         {"a range touching the first record",
-         {"--input", "ihex", "-s", "0", "-l", "1001", hex},
+         {"-s", "0", "-l", "1001"},
          "Start from [00000000]=00 to [00001000]=11\n11\n",
          ""},
         {"a range in the gap between records",
-         {"--input", "ihex", "-s", "1004", "-l", "4", hex},
+         {"-s", "1004", "-l", "4"},
          "Start from [00001004]=00 to [00001007]=00\n00\n",
          ": the range holds no data: no record gives a byte from 00001004 to 00001007"},
         {"a range touching the second record",
-         {"--input", "ihex", "-s", "1004", "-t", "1008", hex},
+         {"-s", "1004", "-t", "1008"},
          "Start from [00001004]=00 to [00001008]=55\n55\n",
          ""},
         {"an empty range at the lowest address",
-         {"--input", "ihex", "-t", "FFF", hex},
+         {"-t", "FFF"},
          "Start from [00001000]=\n00\n",
          ": the range holds no data: its length is 0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string file = c.Args.back();
-        const std::string warning = c.Warning.empty() ? "" : "vellomar-sum: " + file + c.Warning + "\n";
-        EXPECT_EQ(RunTool(c.Args), (Outcome{kExitOk, c.Out, warning}));
-        std::vector<std::string> strict = c.Args;
-        strict.insert(strict.begin(), "--strict");
-        EXPECT_EQ(RunTool(strict), (Outcome{c.Warning.empty() ? kExitOk : kExitFileError, c.Out, warning}));
+    const struct {
+        const char* Input;
+        std::string File;
+    } readings[] = {{"ihex", hex}, {"auto", hex}, {"srec", srec}, {"auto", srec}};
+    for (const auto& r : readings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", --input " + r.Input + " " + r.File);
+            std::vector<std::string> args = {"--input", r.Input};
+            args.insert(args.end(), c.Args.begin(), c.Args.end());
+            args.push_back(r.File);
+            ExpectWithAndWithoutStrict(c, args);
+        }
     }
+}
+
+TEST(Warnings, WithSeveralFilesEachOneWarnsForItself) {
+    TempDir dir;
+    const std::string bin = dir.Write("fw.bin", Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 
     // With several files each one warns for itself; --strict fails the
     // command, and the other files' lines still come.
